The test of the row widths and shown names cannot be built, because it reaches the name and time labels through members that MainWindow does not offer. It should read the labels through the window's public interface, with every existing check kept, so that these widths and names are tested again.

The checks index `mainWindow.rowNames` and `mainWindow.rowTimes` as if they were public arrays. MainWindow has no members of those names. Its arrays are the private `rowNames_` and `rowTimes_`, and other code gets the labels from `rowNameLabel(int row)` and `rowTimeLabel(int row)`. The very first use, `mainWindow.rowTimes[0]->width()`, is therefore a compile error, and so is every later use. Nothing about column widths, elided names or tool tips is verified while that is so.

I switch each access to the matching accessor and leave the expectations alone. Making the arrays public, or declaring the test a friend, would also let it compile once it used the names `rowNames_` and `rowTimes_`, but either one opens the window's internals for the sake of a test when the accessors already return what is needed. `rowNameLabel` returns a `ClickLabel*` and `rowTimeLabel` a `TimeLabel*`. Both are QLabel types, so `width()`, `x()`, `font()`, `text()` and `toolTip()` are called on them just as before.

The accessors take an `int`, while the loop counts in `std::size_t`. I make the counter an `int`, which is also the type of `kRowCount`, so no index is narrowed implicitly at the calls. The loop still covers rows 0 to 11, and the column comparison still takes row 0 as the reference for the first six rows and row 6 for the rest. With `i` equal to 9, for example, the present line asks for `rowNames[9]` and `rowNames[6]` and does not compile; the new line compares the `x()` of `rowNameLabel(9)` with that of `rowNameLabel(6)`.

The step that renames row 7 works the same way. After `setRowName` with "Rome", the present check cannot read the label at all, whereas the new one expects `rowNameLabel(7)->text()` to be "Rome", with an empty tool tip and the same width as the time label of row 3. The taskbar caption test has a single such access, on row 1, and it needs the same correction because one remaining error would keep the whole file from building. No new case is needed: the existing checks already pin down the behaviour once they compile.

@@ -42,24 +42,24 @@
     QVERIFY(f.start());
     MainWindow& mainWindow = *f.program->windows.main;
     mainWindow.adjustSize();
-    const int width = mainWindow.rowTimes[0]->width();
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        QCOMPARE(mainWindow.rowNames[i]->width(), width);
-        QCOMPARE(mainWindow.rowTimes[i]->width(), width);
+    const int width = mainWindow.rowTimeLabel(0)->width();
+    for (int i = 0; i < kRowCount; ++i) {
+        QCOMPARE(mainWindow.rowNameLabel(i)->width(), width);
+        QCOMPARE(mainWindow.rowTimeLabel(i)->width(), width);
         // Both columns line up.
-        QCOMPARE(mainWindow.rowNames[i]->x(), mainWindow.rowTimes[i]->x());
-        QCOMPARE(mainWindow.rowNames[i]->x(), mainWindow.rowNames[i < 6 ? 0 : 6]->x());
+        QCOMPARE(mainWindow.rowNameLabel(i)->x(), mainWindow.rowTimeLabel(i)->x());
+        QCOMPARE(mainWindow.rowNameLabel(i)->x(), mainWindow.rowNameLabel(i < 6 ? 0 : 6)->x());
     }
-    const QFontMetrics metrics(mainWindow.rowNames[7]->font());
-    QVERIFY(metrics.horizontalAdvance(mainWindow.rowNames[7]->text()) <= width);
+    const QFontMetrics metrics(mainWindow.rowNameLabel(7)->font());
+    QVERIFY(metrics.horizontalAdvance(mainWindow.rowNameLabel(7)->text()) <= width);
     // The name as shown: whole when it fits, else cut with an ellipsis, the whole one its tip.
     if (elided) {
-        QVERIFY(mainWindow.rowNames[7]->text().endsWith(QChar(0x2026)));
-        QVERIFY(name.startsWith(mainWindow.rowNames[7]->text().chopped(1)));
-        QCOMPARE(mainWindow.rowNames[7]->toolTip(), name);
+        QVERIFY(mainWindow.rowNameLabel(7)->text().endsWith(QChar(0x2026)));
+        QVERIFY(name.startsWith(mainWindow.rowNameLabel(7)->text().chopped(1)));
+        QCOMPARE(mainWindow.rowNameLabel(7)->toolTip(), name);
     } else {
-        QCOMPARE(mainWindow.rowNames[7]->text(), name);
-        QVERIFY(mainWindow.rowNames[7]->toolTip().isEmpty());
+        QCOMPARE(mainWindow.rowNameLabel(7)->text(), name);
+        QVERIFY(mainWindow.rowNameLabel(7)->toolTip().isEmpty());
     }
     QCOMPARE(rowName(mainWindow, 7), name);
     const QRect screen = mainWindow.screen()->availableGeometry();
@@ -69,9 +69,9 @@
 
     // A shorter name takes its place whole; the bars stay one width.
     setRowName(mainWindow, 7, QStringLiteral("Rome"));
-    QCOMPARE(mainWindow.rowNames[7]->text(), "Rome");
-    QVERIFY(mainWindow.rowNames[7]->toolTip().isEmpty());
-    QCOMPARE(mainWindow.rowNames[7]->width(), mainWindow.rowTimes[3]->width());
+    QCOMPARE(mainWindow.rowNameLabel(7)->text(), "Rome");
+    QVERIFY(mainWindow.rowNameLabel(7)->toolTip().isEmpty());
+    QCOMPARE(mainWindow.rowNameLabel(7)->width(), mainWindow.rowTimeLabel(3)->width());
 }
 
 void TestRowNames::taskbarCaptionKeepsTheWholeName() {
@@ -84,7 +84,7 @@
     f.platform.setNow(2027, 3, 10, 9, 0, 0);
     QVERIFY(f.start());
     MainWindow& mainWindow = *f.program->windows.main;
-    QVERIFY(mainWindow.rowNames[1]->text() != name);
+    QVERIFY(mainWindow.rowNameLabel(1)->text() != name);
     mainWindow.setWindowState(Qt::WindowMinimized);
     QCOMPARE(mainWindow.windowTitle(), name + QStringLiteral("  03:00"));
 }
